A disabled ColorButton does not look disabled. Its face keeps full colour, it still turns to the mouse-over colours when the pointer is on it, and if it is disabled while a mouse button holds it down, it stays down, because the release does not reach it. Give the disabled state its own look: face and frame faded towards the window colour, a subdued caption that stays readable on light and dark faces, and no reaction to the pointer. Disabling must also end a press in progress, so that `pressed()` is false afterwards. Enabled buttons must look as they do today.

The painting code decides between three special cases: pressed, hot with `hotTrack_` set, and flat without the mouse over it. Anything else gets the plain raised look. It never asks `isEnabled()`, so a disabled button goes through the same choice as an enabled one.

One thing does change already. `palette()` on a disabled widget answers from the palette's disabled group, so at rest the caption may come out in a different `WindowText`. That is not enough. The face is the same full `color_`, so a button used mainly as a colour swatch looks unchanged. The disabled text colour is also chosen by the style to suit the window, not an arbitrary face, and a pale grey caption on the Silver face would nearly vanish.

The hot case is worse, because it is actively misleading. `hot_` stays set when a button is disabled under the pointer, and Qt withholds mouse presses from a disabled widget but, as far as I know, not enter events. The button then shows `hotColor_` and `hotFontColor_`, which invite a click that cannot happen.

The press is a matter of state as well as appearance. If the program disables the button while the mouse holds it down, Qt does not deliver the release to the disabled widget. `pressed_` therefore stays true, and the button is still painted down after it is enabled again. `pressed()` is public, so a caller can read the wrong answer too.

For the look, I put the disabled case first in the choice, ahead of pressed and hot. The present code keeps face, frame and caption colour in three locals that each branch overrides wholly or in part. A fourth state would make that harder to follow, so I gather the three values in a small file-local struct, `Look`, and let each branch state all of them. The enabled branches must give exactly what they give now. In particular, a flat button with the mouse over it and `hotTrack_` off still gets a raised frame in its own colour, which is why the last branch tests `flat_ && !hot_`.

The faded face is the channel-by-channel average of the face and the window colour from the palette. I prefer that to one fixed grey for all disabled buttons, because the colour of these buttons carries meaning. The status page, for example, gives its out, in and busy buttons a colour each, and half of the original hue keeps them apart. The frame gets the same treatment in `paintFrame`, since a crisp white and grey edge around a faded face would still suggest something that can be pushed.

The caption colour is derived from the faded face and not from the palette. If the face's `qGray` value is below 128, the caption is halfway between the face and white; otherwise it is halfway between the face and black. It is thus always weaker than full black or white, yet clearly apart from the face it stands on. `paintFocusMark` keeps receiving the caption's colour. A disabled widget normally gives up the focus, so that call should rarely draw anything in this state.

Take a button with the default colours that is disabled with the mouse over it, on a window of 240, 240, 240. Today the face is Yellow, the caption Red and the frame raised. Afterwards the face is the average of 192 and 240, which is 216 in every channel. The caption is 108 in every channel, and there is no frame because the button is flat by default. If it is not flat, the frame is raised, with 247 on the top and left and 184 on the bottom and right.

A dark theme exercises the other half of the caption rule. With `color_` at 0x800000, which is a dark blue, and a window of 48, 48, 48, the faded face is 24, 24, 88. Its `qGray` value is 34, so the caption moves towards white and becomes 139, 139, 171. Today the same button shows the full 0, 0, 128 face with whatever the palette's disabled group offers for text.

Painting alone cannot settle the press. I could ignore `pressed_` while the button is disabled, but it would still be true underneath, and the button would go down again once enabled. Clearing it inside `paintEvent` would depend on a paint happening in between, which a hidden button or a quick disable and enable does not guarantee. The flag has to be cleared when the state changes.

The usual hook is an override of `changeEvent`, but that means a new declaration in the class. For one flag I would rather leave the interface alone and use an event filter. `DisableWatcher` is a small `QObject` that belongs to the widget, sees its `EnabledChange` event and runs a callback when the widget has become disabled. The constructor passes a lambda that clears `pressed_`. Qt sends that event also when a parent is disabled, so disabling a whole page is covered. The filter runs before the widget handles the event itself, and `QWidget` schedules an update at that point, so the next paint already sees the cleared flag. The existing line that shifts the caption rectangle for a pressed button therefore needs no extra condition.

`hot_` needs the opposite treatment. I do not clear it, because the pointer may still be over the button when it is enabled again, and no new enter event would arrive then to restore the highlight. `enterEvent` and `leaveEvent` keep recording where the mouse is, and only their immediate repaint is limited to enabled buttons, since the disabled look does not depend on `hot_`.

The filter has no lifetime trouble. The watcher is a child of the button, so it is destroyed along with it, and its callback captures only that button. It passes every event on to the base class, so nothing is swallowed. A button created inside an already disabled parent is fine too, because `pressed_` starts out false and the look asks `isEnabled()` at each paint.

Tests should pin down a few things. A disabled button under the mouse should render the same as one without the mouse, and its face should be the average described above. Pressing, disabling and enabling again should leave `pressed()` false with the face back in its enabled colours, and the same should hold when the parent is disabled instead. A button that stays under the pointer should become hot again as soon as it is enabled. The enabled, hot and pressed renderings should be compared with their present colours, because the branches that produce them are rewritten.

@@ -4,24 +4,78 @@
 #include "gui/controls/ButtonAccessibility.h"
 
 #include <QEnterEvent>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 
+#include <functional>
+#include <utility>
+
 namespace velmora {
 
 namespace {
 // Room around the caption.
 constexpr int kMarginHorizontal = 8;
 constexpr int kMarginVertical = 4;
+
+enum class Frame { None, Sunken, Raised };
+
+// What the state of a button decides about its painting.
+struct Look {
+    QColor face;
+    QColor text;
+    Frame frame = Frame::None;
+};
+
+QColor halfway(const QColor& a, const QColor& b) {
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2,
+                  (a.blue() + b.blue()) / 2);
+}
+
+// `colour` as it is on an enabled button; on a disabled one it fades into the window.
+QColor fadedIfDisabled(const QWidget& button, const QColor& colour) {
+    if (button.isEnabled()) return colour;
+    return halfway(colour, button.palette().color(QPalette::Window));
+}
+
+// The caption's colour comes from the face: the palette's disabled text is meant for the
+// window colour and may vanish on a chosen one.
+Look disabledLook(const QWidget& button, const QColor& colour, bool flat) {
+    const QColor face = fadedIfDisabled(button, colour);
+    const bool dark = qGray(face.rgb()) < 128;
+    const QColor text = halfway(face, dark ? QColor(Qt::white) : QColor(Qt::black));
+    return {face, text, flat ? Frame::None : Frame::Raised};
+}
+
+// Calls back when its widget becomes disabled, by itself or along with a parent. The widget
+// owns it.
+class DisableWatcher : public QObject {
+public:
+    DisableWatcher(QWidget* widget, std::function<void()> onDisabled)
+        : QObject(widget), widget_(widget), onDisabled_(std::move(onDisabled)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange && !widget_->isEnabled()) onDisabled_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* widget_;
+    std::function<void()> onDisabled_;
+};
 } // namespace
 
 ColorButton::ColorButton(QWidget* parent) : QWidget(parent) {
     installButtonAccessibility();
     setFocusPolicy(Qt::StrongFocus);
     resize(24, 24);
+    // A disabled button never hears of the release, so the press ends here.
+    new DisableWatcher(this, [this] { pressed_ = false; });
 }
 
 ColorButton::~ColorButton() = default;
@@ -73,36 +127,33 @@
     QRect textRect(QPoint(kMarginHorizontal, 0), QPoint(w - kMarginHorizontal - 1, h - 1));
     if (pressed_) textRect.translate(1, 1);
 
-    enum class Frame { None, Sunken, Raised };
-    quint32 face = color_;
-    Frame frame = Frame::Raised;
-    QColor textColour = palette().color(QPalette::WindowText);
-    if (pressed_) {
-        face = downColor_;
-        frame = Frame::Sunken;
-        textColour = colourFromBgr(downFontColor_);
+    Look look;
+    if (!isEnabled()) {
+        look = disabledLook(*this, colourFromBgr(color_), flat_);
+    } else if (pressed_) {
+        look = {colourFromBgr(downColor_), colourFromBgr(downFontColor_), Frame::Sunken};
     } else if (hot_ && hotTrack_) {
-        face = hotColor_;
-        textColour = colourFromBgr(hotFontColor_);
-    } else if (!hot_ && flat_) {
-        frame = Frame::None;
-    }
-
-    painter.fillRect(QRect(0, 0, w, h), colourFromBgr(face));
-    if (frame != Frame::None) paintFrame(painter, frame == Frame::Sunken, w, h);
-
-    painter.setPen(textColour);
+        look = {colourFromBgr(hotColor_), colourFromBgr(hotFontColor_), Frame::Raised};
+    } else {
+        look = {colourFromBgr(color_), palette().color(QPalette::WindowText),
+                flat_ && !hot_ ? Frame::None : Frame::Raised};
+    }
+
+    painter.fillRect(QRect(0, 0, w, h), look.face);
+    if (look.frame != Frame::None) paintFrame(painter, look.frame == Frame::Sunken, w, h);
+
+    painter.setPen(look.text);
     painter.setBackgroundMode(Qt::TransparentMode);
     painter.drawText(textRect, Qt::AlignHCenter | Qt::TextSingleLine | Qt::AlignVCenter, caption_);
-    paintFocusMark(painter, *this, QRect(3, 3, w - 6, h - 6), textColour);
+    paintFocusMark(painter, *this, QRect(3, 3, w - 6, h - 6), look.text);
 }
 
 // The frame is one pen path around the edge, top and left first, then bottom and right; like
 // any pen path it leaves out the point it ends on, so the top right corner keeps the colour of
-// the top edge.
+// the top edge. On a disabled button the frame fades along with the face.
 void ColorButton::paintFrame(QPainter& painter, bool sunken, int w, int h) const {
-    const QColor grey = colourFromBgr(Colour::Gray);
-    const QColor white = colourFromBgr(Colour::White);
+    const QColor grey = fadedIfDisabled(*this, colourFromBgr(Colour::Gray));
+    const QColor white = fadedIfDisabled(*this, colourFromBgr(Colour::White));
     const QColor& topLeft = sunken ? grey : white;
     const QColor& bottomRight = sunken ? white : grey;
     const int right = w - 1;
@@ -155,13 +206,15 @@
 }
 
 void ColorButton::enterEvent(QEnterEvent*) {
+    // Noted on a disabled button too, though it does not show there: once enabled under the
+    // mouse, the button is hot at once.
     hot_ = true;
-    repaint();
+    if (isEnabled()) repaint();
 }
 
 void ColorButton::leaveEvent(QEvent*) {
     hot_ = false;
-    repaint();
+    if (isEnabled()) repaint();
 }
 
 } // namespace velmora
